Receiving blocks is the busiest path of a download, yet the tests mostly judge it by its outcome. When empty, re-fetched, compressed or early-described sub-files arrive, a redundant start, seek or completion message on the data session goes unnoticed. No test shows that a long file arriving in order costs the server no more messages than a short one, or that a run of several sub-files, each asked for in turn, shares one data session. Please have the tests pin these costs, so that a change that slows downloads with needless traffic or reconnects fails.

The receive path runs once per block, so a wasteful step in it is multiplied by the size of the download. The costs that matter most are messages back to the server and new sessions, because each of them can mean a round trip. The tests I am about to change look mainly at notification codes and at file contents. Both come out right even when the receiver talks far too much.

The compressed case shows the gap well. It waits for 4098, compares `Codes()` with 4100, 4099, 4098, and compares the unpacked file with `text`. Suppose the receiver sent a second FileSeek for channel 40 and the server simply went on. The codes and the contents would be the same, and the test would pass. The cases for empty sub-files and for a local copy of the wrong size have the same blind spot on their data sessions.

The case of the channel described earlier is stricter. It already requires one RecvReq on the control session, and it requires `second` to equal `s`, so session reuse is partly pinned there. It still does not count what is sent on that shared session for channels 20 and 21. It also covers two sub-files of three bytes each, and the second one is not asked for at all.

This is a test file, so I do not try to make the receiver itself faster here. The useful step is to turn its present economy into something that can fail. I also considered speeding up `Serve`, or the way blocks are injected, but that would only make the test's own copying cheaper and would say nothing about downloads.

I prefer counting messages to measuring time. A limit in milliseconds would depend on the machine and on the main loop, and it would either be too loose to catch anything or fail at random. The number of RecvStart, FileSeek and RecvOK messages is exact. It also names the culprit when it is wrong.

The existing `RecvOKs` filters the 0x1424 messages of a session by the channel id at byte 2. The same loop works for the other two messages if the id and the position are parameters, so I move it into `SentFor` and let `RecvOKs` call it with 0x1424 and 2. FileSeek also carries the channel at byte 2. RecvStart has it at byte 4, which is where the harness looks when it searches for the session that a channel started on.

Filtering by channel is essential, because a parked session serves one channel after another. If I counted by message id alone, a session that has carried channels 20 and 21 would show two RecvStart messages, and that is correct behaviour. With `SentFor`, each channel must account for exactly one of each message. The check therefore stays the same for a fresh session and a reused one.

`ExpectNoExtraMessages` first pumps until a RecvOK for the channel is there, and then compares the three counts with 1. I keep that wait because I do not want the helper to rely on the order of RecvOK and the final notification. I expect RecvOK to go out first, but the helper does not need to know. It uses `EXPECT_` checks, so one wrong count does not hide the others, and each count carries the message name in its failure text.

For the long file I run the same download with 1 block and with 40 blocks. With `kBlock` at 49,152 bytes, these are 49,152 and 1,966,080 bytes. Both must give one RecvStart, one FileSeek and one RecvOK. A receiver that sent a FileSeek after every block would send dozens of them in the longer run, and the FileSeek count would fail. Using two sizes states the real property, namely that the cost does not grow with the number of blocks.

For the run of sub-files I use five files of 98,404 bytes, so each one is served as two full blocks and a last one of 100 bytes. Every `Describe` must return the session that the first one returned. At the end the session manager must have been asked for two sessions, the control session and one data session. If the receiver closed its data session after each sub-file instead of parking it, there would be six, and the comparison would already fail at the second sub-file.

I do not hard-code the order in which the five sub-files are requested. The order is not what this case is about, and the receiver has a notion of a requested window that may influence it. The test takes the index that `Asked` returns and answers that one. Repeated requests still cannot slip through: the control session must show five RecvReq messages, and the codes must hold five 4099 entries between 4100 and 4098.

Each of the five files gets its own pattern, seeded from its index. With identical contents, a mix-up between channels on the shared session would be invisible, and sharing a session is exactly where such a mix-up would be likely. Comparing each file with its own pattern therefore guards correctness alongside the cost. The comparison goes through `EXPECT_TRUE` so that a failure does not print nearly a hundred thousand bytes.

Some situations legitimately cost more, and I leave them out of the helper's use. A block that skips ahead makes the receiver ask again for the right offset, and a channel that dies mid-file is requested once more. The helper's comment therefore speaks of blocks that came in order. The empty sub-file belongs to the cheap group: it has no blocks at all, but it still needs its start, its seek and its completion, so the same three counts apply to channel 9 as to channel 10.

The checks that are there now stay, including the comparison of `second` with `s` and the count of requests in the empty case. The new expectations rest on how the receiver is described: one channel at a time, a session parked when its channel ends, and a new channel asking from offset 0. They should hold for the receiver as it is. What remains is to run the suite once and confirm that the three counts are exact in the compressed and the re-fetched case too, since those paths differ most from a plain download.

@@ -62,10 +62,21 @@
         for (size_t at = 0; at < bytes.size(); at += kBlock)
             h.Inject(session, FileData(channel, static_cast<uint32_t>(at), bytes.substr(at, kBlock)));
     }
-    size_t RecvOKs(uint16_t session, uint32_t channel) {
+    // Messages of one id on the session that carry the channel at byte `at`.
+    size_t SentFor(uint16_t session, uint16_t id, size_t at, uint32_t channel) {
         size_t n = 0;
-        for (Bytes const& b : h.Sent(session, 0x1424)) n += Get32(b, 2) == channel;
+        for (Bytes const& b : h.Sent(session, id)) n += Get32(b, at) == channel;
         return n;
+    }
+    size_t RecvOKs(uint16_t session, uint32_t channel) { return SentFor(session, 0x1424, 2, channel); }
+    // A sub-file whose blocks came in order costs one RecvStart, one FileSeek
+    // and one RecvOK, however many blocks it has. A session may carry several
+    // channels in turn, so the messages are counted by channel.
+    void ExpectNoExtraMessages(uint16_t session, uint32_t channel) {
+        EXPECT_TRUE(h.Pump([&] { return RecvOKs(session, channel) > 0; }));
+        EXPECT_EQ(SentFor(session, 0x1421, 4, channel), 1u) << "RecvStart, channel " << channel;
+        EXPECT_EQ(SentFor(session, 0x1422, 2, channel), 1u) << "FileSeek, channel " << channel;
+        EXPECT_EQ(RecvOKs(session, channel), 1u) << "RecvOK, channel " << channel;
     }
 
     TransferHarness& h;
@@ -163,9 +174,11 @@
     uint16_t s = down.Describe(0, 9, "empty", 0);
     ASSERT_TRUE(h.WaitSent(s, 0x1424));
     EXPECT_EQ(down.Asked(2), 1);
+    down.ExpectNoExtraMessages(s, 9);
     s = down.Describe(1, 10, "abc", 3);
     h.Inject(s, FileData(10, 0, "abc"));
     ASSERT_TRUE(h.Pump([&] { return h.Saw(4098); }));
+    down.ExpectNoExtraMessages(s, 10);
     EXPECT_EQ(h.Codes(), (std::vector<uint32_t>{4100, 4099, 4099, 4098}));
     EXPECT_TRUE(fs::exists(dir.path / "into" / "empty"));
     EXPECT_EQ(fs::file_size(dir.path / "into" / "empty"), 0u);
@@ -209,6 +222,9 @@
     EXPECT_EQ(ReadFile(dir.path / "into" / "two"), "222");
     // The finished channel's session was parked and served the next one.
     EXPECT_EQ(second, s);
+    EXPECT_EQ(h.sessions.Created().size(), 2u) << "the control session and one for the data";
+    down.ExpectNoExtraMessages(s, 20);
+    down.ExpectNoExtraMessages(second, 21);
 }
 
 // A local copy is used again only when its size is the announced one;
@@ -227,6 +243,7 @@
     const uint16_t s = down.Describe(1, 31, "other", 5);
     h.Inject(s, FileData(31, 0, "abcde"));
     ASSERT_TRUE(h.Pump([&] { return h.Saw(4098); }));
+    down.ExpectNoExtraMessages(s, 31);
     EXPECT_EQ(ReadFile(dir.path / "into" / "other"), "abcde");
     EXPECT_EQ(ReadFile(dir.path / "into" / "same"), "12345");
 }
@@ -247,6 +264,7 @@
     down.Serve(s, 40, gz);
     ASSERT_TRUE(h.Pump([&] { return h.Saw(4098); }));
     EXPECT_EQ(h.Codes(), (std::vector<uint32_t>{4100, 4099, 4098}));
+    down.ExpectNoExtraMessages(s, 40);
     EXPECT_TRUE(ReadFile(dir.path / "into" / "Minutes.txt") == text);
     EXPECT_EQ(FilesBelow(dir.path / "into"), std::vector<std::string>{"Minutes.txt"});
     down.receiver.Stop();
@@ -268,6 +286,62 @@
     ASSERT_TRUE(h.Pump([&] { return h.Saw(4097); }));
     EXPECT_EQ(down.receiver.GetErrorCode(), 5u);
     EXPECT_EQ(ReadFile(dir.path / "into" / "doc.txt"), "old contents");
+}
+
+// Blocks that come in order are taken without an answer to each: a long
+// sub-file costs the server as many messages as one of a single block.
+TEST(FileReceiver, BlocksInOrderCostNoMessagesOfTheirOwn) {
+    for (size_t blocks : {size_t{1}, size_t{40}}) {
+        SCOPED_TRACE(blocks);
+        TempDir dir("qv-recv");
+        const std::string bytes = Pattern(blocks * kBlock, 6);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        TransferHarness h;
+        Download down(h);
+        ASSERT_TRUE(down.Begin(dir.path / "into", 1, size));
+        ASSERT_EQ(down.Asked(1), 0);
+        const uint16_t s = down.Describe(0, 70, "long.bin", size);
+        ASSERT_NE(s, 0);
+        down.Serve(s, 70, bytes);
+        ASSERT_TRUE(h.Pump([&] { return h.Saw(4098); }));
+        down.ExpectNoExtraMessages(s, 70);
+        EXPECT_EQ(h.Sent(down.control, 0x1405).size(), 1u);
+        EXPECT_TRUE(ReadFile(dir.path / "into" / "long.bin") == bytes);
+    }
+}
+
+// Sub-files that follow one another share one data session: the first one
+// waits for a connection, the others do not, and each is asked for once.
+TEST(FileReceiver, SubFilesInARowShareOneDataSession) {
+    constexpr uint16_t kFiles = 5;
+    constexpr uint32_t kSize = 2 * kBlock + 100;
+    TempDir dir("qv-recv");
+    TransferHarness h;
+    Download down(h);
+    ASSERT_TRUE(down.Begin(dir.path / "into", kFiles, kFiles * kSize));
+    uint16_t data = 0;
+    for (uint16_t n = 1; n <= kFiles; ++n) {
+        const int asked = down.Asked(n);
+        ASSERT_GE(asked, 0);
+        SCOPED_TRACE(asked);
+        const uint16_t index = static_cast<uint16_t>(asked);
+        const uint16_t s = down.Describe(index, 80u + index, "part" + std::to_string(index), kSize);
+        ASSERT_NE(s, 0);
+        if (n == 1) data = s;
+        EXPECT_EQ(s, data) << "the parked session was not used again";
+        down.Serve(s, 80u + index, Pattern(kSize, index + 1u));
+    }
+    ASSERT_TRUE(h.Pump([&] { return h.Saw(4098); }));
+    EXPECT_EQ(h.Codes(), (std::vector<uint32_t>{4100, 4099, 4099, 4099, 4099, 4099, 4098}));
+    EXPECT_EQ(h.sessions.Created().size(), 2u) << "the control session and one for the data";
+    EXPECT_EQ(h.Sent(down.control, 0x1405).size(), kFiles);
+    for (uint16_t index = 0; index < kFiles; ++index) {
+        SCOPED_TRACE(index);
+        down.ExpectNoExtraMessages(data, 80u + index);
+        // Contents of its own, so that mixed up channels would show.
+        EXPECT_TRUE(ReadFile(dir.path / "into" / ("part" + std::to_string(index))) ==
+                    Pattern(kSize, index + 1u));
+    }
 }
 
 // A channel whose session closes mid-file is retried: the sub-file is asked
